Several cloud client tests can pass even when the client is wrong. The downloaded row archives all come from one address with one content, so swapped archives go unnoticed. A comment there also claims that the result reply depends on the table. The revision test does not clear the stored error before the failing call, and it leaves some row values unchecked. The video test does not notice if the upload address loses its query, nor if the upload without a file id fails before the file is sent. Please make these checks conclusive and correct the comments. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: the assertion is true for a correct client, but also for some incorrect ones. The client itself needs no change. What has to change is the canned data and the state before a call, so that a passing check has only one explanation.

The largest case is the row archives. Every packet that names an archive names `/rows/a.zip`, and that path always returns `ZIP-A`. Suppose the client stored the archive of `schedule` under `plan.zip` and the other way round. Both files would still hold `ZIP-A`, and the request count would still be 3. The test shows that three files appear under the right names, but not that each file came from the address its own packet names.

I could give the three existing packets different addresses, but that would lose something. The count of 3 for one shared address shows that the client makes a request per packet even when the address repeats. So I keep that part as it is and add a second map, `distinct`, with two packets for `cost` and one for `price`. It uses table names that have not been downloaded before, so no result depends on how the client treats an archive that already exists on disk.

Each new packet is a copy of the `schedule` packet, with its file list cleared and only its address replaced. The address goes into `data["datas"]["url"]`, which is the position the canned result reply uses. With the new data, a swap between `cost.zip` and `price.zip` puts `PRICE-0` where `COST-0` is expected, and a swap inside `cost` puts `COST-1` there. I also check `files` for all three packets, because the right bytes on disk with the wrong path noted would still mislead whoever unpacks them. The stored error must be null after this download, so the hostile table name that follows still starts from a clean state.

The comment above the result sequence says that each table's export answers by the table named in the request body. The sequence holds a single reply without any table name, and the comment just below it already says that both tables get the same result. Ordering two replies in the sequence would not make the first comment true, because the two downloads probably run as parallel tasks and either could poll first. I therefore correct the comment and let it point to the archives that differ.

In the revision test, the call against the 500 reply is followed by a check that `lastError()` is not null. The stored error outlives a call, and nothing between the successful read and the failing one establishes that it is null. If reading the odd rows had stored an error, the check would pass even if the failing call stored none. Asserting null after the successful read would demand something about malformed rows that the test does not state today, so I call `setLastError(nullptr)` before the failing call instead. The comment at the top of the file says that the video test clears the error, so it has to be widened.

The same test leaves gaps in the rows. Of the nameless row, the test looks only at the name, so a client that kept the row but dropped its numbers would pass. That row carries `"3"` as its current revision and has no previous one, so the expected values are 3 and 0. I also check that the second row is named `schedule`, which ties the two zero values to the row they belong to.

In the video test, `lastRequest` compares the path without its query. For the target `/wendra/up?sig=abc` it finds the request, and for a bare `/wendra/up` it finds it just as well. A client that cut the query off the address it was given would therefore pass, although a real store would probably refuse such a request. Checking that the recorded target contains `sig=abc` closes this, and it does not restrict anything else in the target.

The last case is the store reply without a file id. Today it is enough that the call returns false, stores an error and registers no record. If the client failed while asking for the upload address, all three would hold and the reply would never be read. I take the number of posts to `/wendra/up` before the call and require it to grow. I use greater-than rather than exactly one more, because whether the client retries is not this test's subject.

The value `records` is also only compared with itself. If the count were 0 both times, the comparison would pass without showing anything, although the comment says that a record has already been registered. I now require it to be 1. I count with the fixture's `countPath`, which ignores a query, so a record request that carried one would be counted too.

@@ -4,7 +4,8 @@
  * then calls the client and checks its results, its stored error and the requests the server
  * counted. Tables arrive in two stages: downloadTables fills a map of packets, and
  * downloadJsonFiles then fetches the archive a packet names and notes the local file in it. The
- * stored error outlives a call, so the video test clears it before its later uploads.
+ * stored error outlives a call, so a test clears it, or checks that it is null, before a later call
+ * whose own error it looks at.
  */
 #include "CloudFixture.h"
 
@@ -33,9 +34,15 @@
     EXPECT_EQ(revisions[0].previousRevision, 4);
     EXPECT_EQ(revisions[1].currentRevision, 0);
     EXPECT_EQ(revisions[1].previousRevision, 0);
+    EXPECT_EQ(revisions[1].tableName, QStringLiteral("schedule"));
     EXPECT_EQ(revisions[2].tableName, QString());
+    // The nameless row keeps its numbers too; the revision it does not mention reads as 0.
+    EXPECT_EQ(revisions[2].currentRevision, 3);
+    EXPECT_EQ(revisions[2].previousRevision, 0);
 
     server.setReply(QStringLiteral("/collab/orgs/77/datas/tables/revision/getfull"), 500, "down");
+    // Cleared so that the error checked below can only come from the failing call.
+    client.setLastError(nullptr);
     QList<TableRevision> untouched;
     EXPECT_FALSE(client.tableRevisions(untouched));
     EXPECT_TRUE(untouched.isEmpty());
@@ -47,8 +54,8 @@
     // This reply only hands out a task id. The table's data comes from polling the result path set
     // below.
     server.setJson("/collab/orgs/77/datas/tables/common/downloadAsync", R"({"code":0,"data":{"status":"processing","taskId":"k"}})");
-    // Each table's export answers by the table named in the request body;
-    // both are finished at the first poll.
+    // This one result reply serves both tables, and it reports success at the first poll. It cannot
+    // show which table a packet belongs to; the archives that differ further down do that.
     server.setSequence(QStringLiteral("/collab/orgs/77/datas/downloadResult/get"),
                        {LoopbackHttpServer::json(QByteArray(R"({"code":0,"data":{"status":"success","tableRevision":"8","type":"JSONFILE","datas":{"url":")")
                                                  + url("/rows/a.zip").toUtf8() + "\"}}}")});
@@ -91,6 +98,28 @@
     // each time.
     EXPECT_EQ(server.count(QStringLiteral("/rows/a.zip")), 3);
 
+    // The packets above share one address and one content, so a mix-up between them would go unseen.
+    // Here every packet names an archive of its own, and each file must hold the bytes of its packet.
+    TablePacketMap distinct;
+    const auto addPacket = [&](const QString &table, const QString &path, const QByteArray &bytes) {
+        server.setReply(path, 200, bytes);
+        auto named = std::make_shared<TablePacket>(*packets[QStringLiteral("schedule")][0]);
+        named->files.clear();
+        named->data["datas"]["url"] = url(path).toStdString();
+        distinct[table].append(named);
+    };
+    addPacket(QStringLiteral("cost"), QStringLiteral("/rows/cost-first.zip"), "COST-0");
+    addPacket(QStringLiteral("cost"), QStringLiteral("/rows/cost-second.zip"), "COST-1");
+    addPacket(QStringLiteral("price"), QStringLiteral("/rows/price-first.zip"), "PRICE-0");
+    client.downloadJsonFiles(distinct);
+    ASSERT_EQ(client.lastError(), nullptr);
+    EXPECT_EQ(distinct[QStringLiteral("cost")][0]->files, QStringList{extract + QStringLiteral("cost.zip")});
+    EXPECT_EQ(distinct[QStringLiteral("cost")][1]->files, QStringList{extract + QStringLiteral("cost-1.zip")});
+    EXPECT_EQ(distinct[QStringLiteral("price")][0]->files, QStringList{extract + QStringLiteral("price.zip")});
+    EXPECT_EQ(fileBytes(extract + QStringLiteral("cost.zip")), "COST-0");
+    EXPECT_EQ(fileBytes(extract + QStringLiteral("cost-1.zip")), "COST-1");
+    EXPECT_EQ(fileBytes(extract + QStringLiteral("price.zip")), "PRICE-0");
+
     // A table name that would leave the folder downloads nothing.
     TablePacketMap hostile;
     // Copied from a packet that has just downloaded well, so the table name is the only reason
@@ -128,6 +157,8 @@
         << client.lastError()->message().toStdString();
     const auto *upload = lastRequest(QStringLiteral("/wendra/up"));
     ASSERT_TRUE(upload);
+    // lastRequest compares the path alone, so the query of the address handed out is checked here.
+    EXPECT_TRUE(upload->target.contains(QStringLiteral("sig=abc"))) << upload->target.toStdString();
     EXPECT_TRUE(upload->body.contains("MP4DATA"));
     EXPECT_TRUE(upload->body.contains("Content-Type: video/mp4"));
     const QByteArray media = lastBody(QStringLiteral("/mirel/projects/%1/quillon/medias").arg(project));
@@ -150,11 +181,16 @@
     server.setJson("/wendra/up", R"({"code":0,"data":{}})");
     // The successful upload above has already registered a record, so the count is compared with
     // this value and not with zero.
-    const int records = server.count(QStringLiteral("/mirel/projects/%1/quillon/medias").arg(project));
+    const QString medias = QStringLiteral("/mirel/projects/%1/quillon/medias").arg(project);
+    const int records = countPath(medias);
+    EXPECT_EQ(records, 1);
+    const int uploads = countPath(QStringLiteral("/wendra/up"));
     client.setLastError(nullptr);
     EXPECT_FALSE(client.uploadAnimationVideo(video, 5, QStringLiteral("model.qemt")));
     EXPECT_NE(client.lastError(), nullptr);
-    EXPECT_EQ(server.count(QStringLiteral("/mirel/projects/%1/quillon/medias").arg(project)), records);
+    // The file was posted again, so the call got as far as the store and did not fail before it.
+    EXPECT_GT(countPath(QStringLiteral("/wendra/up")), uploads);
+    EXPECT_EQ(countPath(medias), records);
 }
 
 } // namespace
